A layout whose stored base SELECT ends with a semicolon cannot be printed, because the semicolon lands inside the parentheses of the label command and the server rejects it. Such a SELECT is valid on its own, so the layout should print as it does without the semicolon.

`ComandoLayout` pastes `sqlBase` as it stands between `FROM (` and `\n) LAYOUT`, in both the branch for an empty `tempSQL` and the normal one. A semicolon ends a statement, so it is not allowed inside a subquery. PostgreSQL does accept a trailing semicolon when the same text runs alone. Whoever writes the layout's SQL can therefore test it successfully in a query tool and still get a syntax error from the label command, in text that they did not write.

For example, take `tempSQL` as `SELECT "peso" AS X1` and `sqlBase` as `SELECT peso FROM pesagem;`. Today the result is `SELECT "peso" AS X1   FROM (SELECT peso FROM pesagem;`, then a line break and `) LAYOUT`, which the server refuses. With the terminator dropped, the subquery reads `(SELECT peso FROM pesagem` before the same line break and closing text, which is valid. A base of `SELECT 1 ;` followed by a line break becomes `SELECT 1 ` with its one blank kept, while `SELECT 1` followed by a line break and no semicolon passes through unchanged.

I do this in `ComandoLayout` because that is where the text stops being a whole statement and becomes a subquery. Cleaning it where the layout is read would probably have to be repeated for the label generation path, which supplies its own data SQL. I also don't want a plain `trimmed()` plus `chop`, since that would alter the whitespace of bases that have no semicolon. The scan goes backwards over blanks and semicolons and stops at the first other character, so semicolons inside the statement stay. A string literal ends in its quote, so its content is never reached. If the text ends in a line comment whose last character is a semicolon, only comment text is lost, and the existing line break still closes that comment.

A semicolon followed by a trailing comment is left alone, because recognising it would need an SQL tokenizer. Tests should pin both branches of `ComandoLayout` with a terminated base, a terminator surrounded by blanks, several semicolons in a row, a semicolon inside a literal, and an unterminated base that comes out exactly as before.

@@ -33,6 +33,21 @@
 // Third TO_CHAR argument (decimal comma, group dot); it also closes the TO_CHAR call, so the
 // numeric branches add no ")" of their own.
 const QString kNls = QStringLiteral(", 'NLS_NUMERIC_CHARACTERS='',.''')");
+
+// The statement without the semicolons that end it, which a subquery cannot hold; a text that
+// does not end in one is returned unchanged, its final blanks included.
+QString SemPontoEVirgulaFinal(const QString& sql)
+{
+    qsizetype fim = sql.size();
+    for (qsizetype i = sql.size(); i > 0; --i) {
+        const QChar ch = sql.at(i - 1);
+        if (ch == u';')
+            fim = i - 1;
+        else if (!ch.isSpace())
+            break;
+    }
+    return sql.left(fim);
+}
 
 } // namespace
 
@@ -120,11 +135,12 @@
 
 QString ComandoLayout(const QString& tempSQL, const QString& sqlBase)
 {
+    const QString base = SemPontoEVirgulaFinal(sqlBase);
     // the base SELECT ends on its own line, so that a comment at its end cannot swallow the rest
     if (tempSQL.isEmpty())
-        return QStringLiteral("SELECT NULL LINHA FROM (") + sqlBase + QStringLiteral("\n) LAYOUT");
+        return QStringLiteral("SELECT NULL LINHA FROM (") + base + QStringLiteral("\n) LAYOUT");
     // tempSQL already starts with "SELECT ", so this gives SELECT exprs FROM (base) LAYOUT.
-    return tempSQL + QStringLiteral("   FROM (") + sqlBase + QStringLiteral("\n) LAYOUT");
+    return tempSQL + QStringLiteral("   FROM (") + base + QStringLiteral("\n) LAYOUT");
 }
 
 QStringList LinhasDoLayout(const QStringList& colunas, const QList<QStringList>& linhas)
